The end-to-end test for a copied picture outliving the program runs the program once per case, and the clipboard is then always taken over by plain text. It leaves out an everyday sequence: with no clipboard manager running, someone copies a picture and exits, then starts the program again while that picture is still being served, copies another region and exits. Please cover it. The later picture must be what a paste gives, the background server of the first run must have ended, and exactly one server may remain until another program takes the clipboard. The existing cases must keep their checks.

The test body in pictureOutlivesTheProgram creates a single KestrovaSession, starts the program, captures region, clicks Copy, ends the program and then pastes. Afterwards the clipboard is taken over through setClipboardText with a fixed text. So the only thing that ever displaces the background server is a text owner, and the program itself is never started while a server of an earlier run is alive.

That gap matters because two runs in a row are the normal way to use a capture tool where no clipboard manager runs. After the first exit, a server process holds the first picture. The second run then has to start beside that process, take the clipboard from it and leave a server of its own behind. If the old server lingered, processes would pile up with every run. If it somehow kept the selection, a paste would give the wrong picture. Neither failure would show in a test that runs the program once.

I expect this sequence to pass as the program stands. The existing cases already establish both halves: a copy followed by an exit leaves exactly one server when there is no manager, and a server ends once another client takes the clipboard. A second run that copies is simply another client. What I infer is that a live server does not hinder the next start. That is probably so, since the server is a separate process recognised by a hidden option, but it is the one point to confirm when the test first runs.

The steps from start to paste are needed twice in the new case, and they are exactly the steps in the middle of the present body: start, capture, Copy, compare, end, wait for the exit code, then paste until the picture matches. Writing them out two more times would give three copies of the same timing rules. I therefore move them into one function, copyThenEnd, which takes the session, the rectangle and the Ending. The existing case calls it with region and its own ending value.

The moved checks stay as they are. The comparison right after Copy, the switch over the three endings, the 30000 ms wait for the exit, the comparison of the exit code with 0 and the 10000 ms retry of the paste all keep their values. Only region becomes the parameter area and the switch reads its Ending parameter, so the present rows test what they test today.

Moving QVERIFY2 and QCOMPARE into a function has one consequence. On failure these macros return from the function that contains them, which is now the helper and not the test. The caller would carry on with a failed run and produce confusing follow-up messages. After each call I therefore ask QTest::currentTestFailed() and return if it is true. The alternative is a helper that returns bool with an error string, as KestrovaSession does. That would mean rewriting every check by hand and losing the actual and expected values that QCOMPARE prints.

The second run needs a rectangle of its own. The pattern comparison receives the pasted image and the top-left corner, but no expected size, so the corner has to tell the two pictures apart. I choose laterRegion as (140, 90, 80, 70), against (100, 60, 150, 110) for region. It covers x from 140 to 219 and y from 90 to 159, which lies inside region, so it fits any screen on which the existing capture fits.

Take a stale paste as an example. If the first picture were still on the clipboard after the second run, its pixel (0, 0) would show desktop pixel (100, 60), while the comparison expects desktop pixel (140, 90) there. The comparison's failure messages can name the desktop pixel that a wrong colour belongs to, so the pattern evidently tells such positions apart, and the mismatch is reported. In the correct case, pixel (0, 0) shows desktop pixel (140, 90) and the check passes.

The new case runs without a manager, because only there does a server certainly exist after the first exit. With xfce4-clipman the existing test accepts zero or one server, so there would be nothing firm to say about a replaced process. With the hand-over manager no server is started at all, and whether that helper accepts two hand-overs in a row is a question about the helper and not about the program.

The new slot runs after the data rows, and the last of those rows use a manager. The manager process is ended before the row finishes, but the X server may release its selection a moment later. A single QVERIFY(!managerRuns()) at the start could therefore fail for reasons unrelated to the program. I retry that condition for up to 5000 ms, and then require that no server is on the display, as the existing case does.

After the first run I require one server and remember its process id. After the second run I wait until ClipboardServers::running says that this id has ended, and then require that the display has exactly one server. With a server 4100 from the first run and 4200 from the second, the list must be 4200 alone. If 4100 stayed, the wait would time out with its own message. Checking the id first makes that failure clearer than a bare count of 2 instead of 1.

Once the old server is known to have gone, I paste once more and compare with laterRegion. The helper has already pasted successfully after the exit, but at that point it is not yet established that the first server has ended. The additional paste pins down that the clipboard still holds the later picture when only the new server is left, so the end of the old process has not disturbed it.

The case finishes as the existing one does: text from another program takes the clipboard, and the list of servers must become empty within 20000 ms. This is a check in its own right, because it shows that the server which replaced another one also ends by itself. It also leaves the display clean. I repeat these few lines because they are short and belong to the end of the scenario.

Both sessions stay alive until the case returns, which is harmless since each program has already exited with code 0 before the helper returns. The later session's XTool does the final takeover, and its xclip process goes away together with that object. The comment above the class also needs a sentence about a later run, since it describes what the whole test promises.

@@ -19,6 +19,9 @@
 namespace {
 
 const QRect region(100, 60, 150, 110);
+// What a later run copies. Its top-left corner differs from that of `region`, so neither picture
+// passes for the other; it lies inside `region`, so it fits the screen too.
+const QRect laterRegion(140, 90, 80, 70);
 
 enum class Manager { None, Clipman, HandOver };
 // How the program is ended.
@@ -48,11 +51,53 @@
     return owned;
 }
 
+// One run of the program: starts it, captures and copies `area`, ends it as `ending` says and
+// checks that a paste still gives the picture. A failed check returns from here only, so callers
+// look at QTest::currentTestFailed() afterwards.
+void copyThenEnd(KestrovaSession &session, const QRect &area, Ending ending)
+{
+    OutputSession output(session);
+    QVERIFY2(session.start(), qPrintable(session.error()));
+    QVERIFY2(output.captureFirst(area), qPrintable(output.error()));
+    QVERIFY2(session.clickInMain(KestrovaSession::copyButton()), qPrintable(session.error()));
+    KestrovaSession::settle(500);
+    XTool &x = session.x();
+    const auto copied = ImageComparison::againstPattern(x.clipboardImage(), area.topLeft());
+    QVERIFY2(copied.matches, qPrintable(copied.message));
+
+    switch (ending) {
+    case Ending::ExitButton:
+        QVERIFY2(session.clickInMain(KestrovaSession::exitButton()), qPrintable(session.error()));
+        break;
+    case Ending::CloseBox:
+        QVERIFY2(x.closeWindow(session.mainWindow()), qPrintable(x.lastError()));
+        break;
+    case Ending::Terminated:
+        // As the session does when it ends, or `kill` does.
+        QVERIFY(::kill(static_cast<pid_t>(session.program().processId()), SIGTERM) == 0);
+        break;
+    }
+    const std::optional<int> exitCode = session.program().waitForExit(30000);
+    QVERIFY2(exitCode, qPrintable(session.program().errorString()));
+    QCOMPARE(*exitCode, 0);
+
+    // The program is gone; the picture is still there, exactly.
+    // A manager takes the clipboard a moment after its owner has gone; until then a paste finds
+    // nothing.
+    auto kept = ImageComparison::againstPattern(x.clipboardImage(), area.topLeft());
+    for (QDeadlineTimer deadline(10000); !kept.matches && !deadline.hasExpired();) {
+        QTest::qWait(100);
+        kept = ImageComparison::againstPattern(x.clipboardImage(), area.topLeft());
+    }
+    QVERIFY2(kept.matches, qPrintable(kept.message));
+}
+
 } // namespace
 
 // The copied picture outlives the program: after Copy and Exit a paste still gives exactly the
 // picture, handed to a clipboard manager where one runs, served by the program's background
-// server where none does; and that server ends once another program takes the clipboard.
+// server where none does; and that server ends once another program takes the clipboard, be it
+// a later run of the same program, whose picture then takes the place of the earlier one.
 class ClipboardOutlivesE2eTest : public QObject
 {
     Q_OBJECT
@@ -60,6 +105,7 @@
 private slots:
     void pictureOutlivesTheProgram_data();
     void pictureOutlivesTheProgram();
+    void laterRunReplacesThePicture();
 };
 
 void ClipboardOutlivesE2eTest::pictureOutlivesTheProgram_data()
@@ -101,40 +147,10 @@
     QVERIFY(ClipboardServers::onThisDisplay().isEmpty());
 
     KestrovaSession session;
-    OutputSession output(session);
-    QVERIFY2(session.start(), qPrintable(session.error()));
-    QVERIFY2(output.captureFirst(region), qPrintable(output.error()));
-    QVERIFY2(session.clickInMain(KestrovaSession::copyButton()), qPrintable(session.error()));
-    KestrovaSession::settle(500);
+    copyThenEnd(session, region, ending);
+    if (QTest::currentTestFailed())
+        return;
     XTool &x = session.x();
-    const auto copied = ImageComparison::againstPattern(x.clipboardImage(), region.topLeft());
-    QVERIFY2(copied.matches, qPrintable(copied.message));
-
-    switch (ending) {
-    case Ending::ExitButton:
-        QVERIFY2(session.clickInMain(KestrovaSession::exitButton()), qPrintable(session.error()));
-        break;
-    case Ending::CloseBox:
-        QVERIFY2(x.closeWindow(session.mainWindow()), qPrintable(x.lastError()));
-        break;
-    case Ending::Terminated:
-        // As the session does when it ends, or `kill` does.
-        QVERIFY(::kill(static_cast<pid_t>(session.program().processId()), SIGTERM) == 0);
-        break;
-    }
-    const std::optional<int> exitCode = session.program().waitForExit(30000);
-    QVERIFY2(exitCode, qPrintable(session.program().errorString()));
-    QCOMPARE(*exitCode, 0);
-
-    // The program is gone; the picture is still there, exactly.
-    // A manager takes the clipboard a moment after its owner has gone; until then a paste finds
-    // nothing.
-    auto kept = ImageComparison::againstPattern(x.clipboardImage(), region.topLeft());
-    for (QDeadlineTimer deadline(10000); !kept.matches && !deadline.hasExpired();) {
-        QTest::qWait(100);
-        kept = ImageComparison::againstPattern(x.clipboardImage(), region.topLeft());
-    }
-    QVERIFY2(kept.matches, qPrintable(kept.message));
     const QList<qint64> servers = ClipboardServers::onThisDisplay();
     if (manager == Manager::None) {
         QCOMPARE(servers.size(), 1);
@@ -166,5 +182,40 @@
     }
 }
 
+void ClipboardOutlivesE2eTest::laterRunReplacesThePicture()
+{
+    // The manager of an earlier case may need a moment to disappear from the display.
+    QTRY_VERIFY2_WITH_TIMEOUT(!managerRuns(), "a clipboard manager is still running", 5000);
+    QVERIFY(ClipboardServers::onThisDisplay().isEmpty());
+
+    KestrovaSession first;
+    copyThenEnd(first, region, Ending::ExitButton);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<qint64> before = ClipboardServers::onThisDisplay();
+    QCOMPARE(before.size(), 1);
+
+    // The next run starts and copies while the first picture is still being served.
+    KestrovaSession later;
+    copyThenEnd(later, laterRegion, Ending::ExitButton);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY2_WITH_TIMEOUT(!ClipboardServers::running(before.constFirst()),
+        "the first run's server is still running", 20000);
+    QCOMPARE(ClipboardServers::onThisDisplay().size(), 1);
+
+    // With the first server gone, the later picture is still there.
+    XTool &x = later.x();
+    const auto kept = ImageComparison::againstPattern(x.clipboardImage(), laterRegion.topLeft());
+    QVERIFY2(kept.matches, qPrintable(kept.message));
+
+    // The server that took over from another one ends by itself as well.
+    QVERIFY2(
+        x.setClipboardText(QStringLiteral("text after two pictures")), qPrintable(x.lastError()));
+    QTRY_VERIFY2_WITH_TIMEOUT(ClipboardServers::onThisDisplay().isEmpty(),
+        "the later run's server is still running", 20000);
+    QCOMPARE(x.clipboardText(), QStringLiteral("text after two pictures"));
+}
+
 QTEST_GUILESS_MAIN(ClipboardOutlivesE2eTest)
 #include "clipboard_outlives_e2e_test.moc"
